The reliability tests show that a refused or broken request leaves the library as it was, but most of them never send a good event afterwards. A host that still answered reads but ignored the page's next action would pass them. After malformed events, events naming things not on screen, bad viewports, a half-sent request and stalled readers, please check that a normal action still takes effect. Also cover pages whose rows have moved or been narrowed by a search: a repeated delete must cost one book, and the page must act on the right book once it is drawn again.

The purpose of these tests is that a bad request is refused, does no harm and leaves the host serving. The first two parts are checked well: `expectLibraryAsItWas` reads the state, compares the header title and the three rows, and looks for each book's file. The third part is only checked halfway, because reading the state is all that this helper asks of the host once the refusals are over.

Reading and acting are different requests. A read returns a snapshot, whereas an event has to be parsed, compared with the page's version, delivered to the application and answered with the new state. If a refusal left something behind that blocked the next event, for example a version no later event could match, the malformed-event test would still pass, since it ends with `expectLibraryAsItWas`. The same holds for the test of events naming what the screen does not show.

The simplest good event to send is a touch on the sort button. The test of a page drawn before the last change already expects "Books by Title" after a sort, so the result is established. I put it in `expectTheNextEventActs`, which sends the touch, expects 200, then reads the state and expects the new title and the rows in title order: "Alpha, Ann", "Beta, Bob", "Gamma, Cy". Sorting also deletes nothing, so the helper can require that the three files are still there.

Checking the status alone would be weaker. An event answered 200 but never delivered would leave the title at "Recently Opened" and the rows starting with "Gamma, Cy". By comparing title and rows in a separate read, the helper catches that case. It must always run after `expectLibraryAsItWas`, because it changes the order that the older helper compares.

Take the malformed bodies as an example. At present each one gets 400 with a non-empty error, and the test ends once the rows still read Gamma, Beta, Alpha. With the extra call, the same page then touches sort and has to get 200 and see Alpha first. Nothing about the bad bodies or their expected answers changes.

The bad-viewport test has a larger gap: it ends with one good `/state` query and looks at neither the books nor an event. I add both checks there. That last query uses `first=1&count=2`, so it asks for only part of the list, but `hosted.state()` sends its own default viewport starting at row 0 with room for 20 rows. The comparison of all three rows therefore does not depend on the partial query before it.

For the broken connections, the time of the check matters. In the half-request test I send the event while `idle` is still open, because an event after `::close(idle)` would say nothing about a connection that holds on to its place. In the test of readers that take no bytes, I send it after the three rounds of page loads and before the stop, while the 100 sockets are still open. The stop and its one-second limit stay as they are.

The stale-delete test needs a different ending. It sorts, sends a delete for row 0 with the old version, and expects 409 with every file kept. What it leaves out is the point of the refusal: the page draws again and can then delete what it really shows. `hosted.event` adds the current version when the event has none, so a second delete of row 0 stands for the redrawn page. In title order that row is Alpha, so Beta and Gamma must remain with `b.epub` and `c.epub`.

Once some tests really delete, checking that every file exists is no longer enough. `expectFiles` goes through `threeBooks` and compares whether each file exists with whether the caller listed it, so it catches a wrong deletion as well as a missing one. `expectLibraryAsItWas` calls it with all three names and so checks the same as before. `expectBooks` pairs it with the rows, because a row that vanishes while its file stays would be a fault too.

A repeated delete deserves its own test, since a double click or a resent request can produce it. With version `seen`, deleting row 0 removes Gamma and Beta moves up to row 0. If the same event were accepted again, it would delete Beta, which the user never chose. The test sends the identical event twice more, expects 409 and a row count of 2 each time, and then lets a redrawn page delete row 1. That row is Alpha, so only Beta remains.

Taps have a subtlety that deletes in this test do not use: a tap can carry the label of the row it was drawn on, and an old page's tap counts when the row still shows that book. After a delete of row 0, both old labels are wrong, because row 0 shows Beta instead of Gamma and row 1 shows Alpha instead of Beta. Both taps must get 409. I leave out the old row 2, which no longer exists, because I would have to guess whether the host answers 409 or 422 there. A tap labelled "Beta, Bob" at the current version must then open the reader.

A search narrows the table without moving the version problem in: the event is current, but the row is beyond what is shown. With "Beta" typed, the table has one row, so rows 1 and 2 exist in the list of books but not on the screen. Deletes and taps on them must give 422 with a row count of 1. Afterwards a delete of row 0 must remove Beta and not Gamma, which is row 0 of the unfiltered list. That is the mistake a confusion of row and list position would make.

To look at the remaining books in that test I type "a" instead of clearing the field. Both Gamma and Alpha contain the letter, so the expected rows are Gamma and then Alpha in recency order. I avoid `expectLibraryAsItWas` there, because it also compares the header title, and what the title says during a search would still have to be checked. Files and rows are enough to decide which book went.

I considered resending good events with the version that was current before the refusals, which would also pin that a refusal never moves the version. The host's state service describes its version as counting the changes pages acted on, so that probably holds, but it is a separate promise and I prefer to keep these checks on what the user sees. All the new expectations use the existing `HostedApp` client and the snapshot helpers, so neither the host nor its interfaces need to change.

@@ -25,14 +25,45 @@
     { "a.epub", "Alpha", "Ann", 1000 },
 };
 
+// Of the three books, the library folder holds the files named and no other.
+void expectFiles(fixtures::HostedApp& hosted, const std::vector<std::string>& kept)
+{
+    for (auto& book : threeBooks) {
+        bool wanted = std::count(kept.begin(), kept.end(), book.name) > 0;
+        EXPECT_EQ(std::filesystem::exists(hosted.app().library().itemPath(book.name)), wanted)
+            << book.name;
+    }
+}
+
+// The rows the page shows, in order, and the files the library folder holds.
+void expectBooks(fixtures::HostedApp& hosted, const std::vector<std::string>& rows,
+    const std::vector<std::string>& files)
+{
+    EXPECT_EQ(fixtures::snapshotRows(hosted.state()), rows);
+    expectFiles(hosted, files);
+}
+
 void expectLibraryAsItWas(fixtures::HostedApp& hosted)
 {
     auto state = hosted.state();
     EXPECT_EQ(fixtures::snapshotTitle(state), "Recently Opened");
     EXPECT_EQ(fixtures::snapshotRows(state),
         (std::vector<std::string> { "Gamma, Cy", "Beta, Bob", "Alpha, Ann" }));
-    for (auto* name : { "a.epub", "b.epub", "c.epub" })
-        EXPECT_TRUE(std::filesystem::exists(hosted.app().library().itemPath(name))) << name;
+    expectFiles(hosted, { "a.epub", "b.epub", "c.epub" });
+}
+
+// A good event acts as ever: the sort button puts the three books in title order. It changes
+// the order, so it comes after expectLibraryAsItWas.
+void expectTheNextEventActs(fixtures::HostedApp& hosted)
+{
+    auto answer = hosted.event(
+        { { "type", "touchUpInside" }, { "view", hosted.headerButtonId("sort") } });
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto state = hosted.state();
+    EXPECT_EQ(fixtures::snapshotTitle(state), "Books by Title");
+    EXPECT_EQ(fixtures::snapshotRows(state),
+        (std::vector<std::string> { "Alpha, Ann", "Beta, Bob", "Gamma, Cy" }));
+    expectFiles(hosted, { "a.epub", "b.epub", "c.epub" });
 }
 
 // Whether the other end closed the connection (or reset it).
@@ -80,6 +111,7 @@
         EXPECT_FALSE(answer.json().value("error", "").empty()) << body;
     }
     expectLibraryAsItWas(hosted);
+    expectTheNextEventActs(hosted);
 }
 
 TEST(HostReliability, anEventNamingWhatTheScreenDoesNotShowIsRefusedWithTheCurrentState)
@@ -101,6 +133,7 @@
         EXPECT_EQ(answer.json()["state"]["screen"]["table"]["rowCount"], 3) << event.dump();
     }
     expectLibraryAsItWas(hosted);
+    expectTheNextEventActs(hosted);
 }
 
 TEST(HostReliability, anEventFromAPageDrawnBeforeTheLastChangeIsRefused)
@@ -115,8 +148,68 @@
     auto answer = hosted.event({ { "type", "deleteRow" }, { "row", 0 }, { "version", seen } });
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(fixtures::snapshotTitle(answer.json()["state"]), "Books by Title");
-    for (auto* name : { "a.epub", "b.epub", "c.epub" })
-        EXPECT_TRUE(std::filesystem::exists(hosted.app().library().itemPath(name))) << name;
+    expectFiles(hosted, { "a.epub", "b.epub", "c.epub" });
+    // Drawn again, the page deletes the book it shows there now.
+    ASSERT_EQ(hosted.event({ { "type", "deleteRow" }, { "row", 0 } }).status, 200);
+    expectBooks(hosted, { "Beta, Bob", "Gamma, Cy" }, { "b.epub", "c.epub" });
+}
+
+TEST(HostReliability, aDeleteSentAgainFromTheSamePageCostsNoSecondBook)
+{
+    fixtures::HostedApp hosted(threeBooks);
+    auto seen = hosted.host().state().version();
+    const nlohmann::json event { { "type", "deleteRow" }, { "row", 0 }, { "version", seen } };
+    ASSERT_EQ(hosted.event(event).status, 200);
+    // Row 0 is the next book now, which the page never asked to delete.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        auto answer = hosted.event(event);
+        EXPECT_EQ(answer.status, 409) << repeat;
+        EXPECT_EQ(answer.json()["state"]["screen"]["table"]["rowCount"], 2) << repeat;
+    }
+    expectBooks(hosted, { "Beta, Bob", "Alpha, Ann" }, { "a.epub", "b.epub" });
+    // Drawn again, the page deletes the book it names.
+    ASSERT_EQ(hosted.event({ { "type", "deleteRow" }, { "row", 1 } }).status, 200);
+    expectBooks(hosted, { "Beta, Bob" }, { "b.epub" });
+}
+
+TEST(HostReliability, aTapOnARowThatADeleteMovedIsRefusedUntilThePageIsDrawnAgain)
+{
+    fixtures::HostedApp hosted(threeBooks);
+    auto seen = hosted.host().state().version();
+    // Another page deletes the first book: the books below it move up a row.
+    ASSERT_EQ(hosted.event({ { "type", "deleteRow" }, { "row", 0 } }).status, 200);
+    const std::vector<std::string> drawn { "Gamma, Cy", "Beta, Bob" };
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        auto answer = hosted.event({ { "type", "tapRow" }, { "row", row }, { "label", drawn[row] },
+            { "version", seen } });
+        EXPECT_EQ(answer.status, 409) << drawn[row];
+        EXPECT_EQ(answer.json()["state"]["screen"]["table"]["rowCount"], 2) << drawn[row];
+    }
+    expectBooks(hosted, { "Beta, Bob", "Alpha, Ann" }, { "a.epub", "b.epub" });
+    auto again = hosted.event({ { "type", "tapRow" }, { "row", 0 }, { "label", "Beta, Bob" } });
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(again.json()["presented"][0].contains("reader"));
+}
+
+TEST(HostReliability, aRowBeyondWhatASearchFoundIsRefusedAndTheFoundBookCanBeDeleted)
+{
+    fixtures::HostedApp hosted(threeBooks);
+    ASSERT_EQ(hosted.event({ { "type", "search" }, { "text", "Beta" } }).status, 200);
+    // The list has rows 1 and 2; the table, while the search is on, does not.
+    for (int row : { 1, 2 }) {
+        for (auto* type : { "deleteRow", "tapRow" }) {
+            auto answer = hosted.event({ { "type", type }, { "row", row } });
+            EXPECT_EQ(answer.status, 422) << type << " " << row;
+            EXPECT_EQ(answer.json()["state"]["screen"]["table"]["rowCount"], 1)
+                << type << " " << row;
+        }
+    }
+    expectBooks(hosted, { "Beta, Bob" }, { "a.epub", "b.epub", "c.epub" });
+    // Row 0 is the book found, not the first of the list.
+    ASSERT_EQ(hosted.event({ { "type", "deleteRow" }, { "row", 0 } }).status, 200);
+    // Both books left hold this letter.
+    ASSERT_EQ(hosted.event({ { "type", "search" }, { "text", "a" } }).status, 200);
+    expectBooks(hosted, { "Gamma, Cy", "Alpha, Ann" }, { "a.epub", "c.epub" });
 }
 
 TEST(HostReliability, aTapFromAPageDrawnBeforeTheLastChangeCountsWhenItsRowShowsTheSameBook)
@@ -143,6 +236,8 @@
         EXPECT_EQ(answer.status, 400) << query;
     }
     EXPECT_EQ(hosted.get("/state?first=1&count=2&width=320.5&height=480").status, 200);
+    expectLibraryAsItWas(hosted);
+    expectTheNextEventActs(hosted);
 }
 
 TEST(HostReliability,
@@ -204,6 +299,8 @@
     ASSERT_GE(idle, 0);
     ::send(idle, "POST /event HTTP/1.1\r\n", 22, 0);
     expectLibraryAsItWas(hosted);
+    // A whole event is taken while the half one is still open.
+    expectTheNextEventActs(hosted);
     ::close(idle);
 }
 
@@ -268,6 +365,8 @@
         EXPECT_EQ(hosted.get("/").status, 200);
         expectLibraryAsItWas(hosted);
     }
+    // So is an event, while the readers still hold their connections.
+    expectTheNextEventActs(hosted);
     // The answers being written end with the host: a stop waits for no reader.
     auto stopped = std::async(std::launch::async, [&] { hosted.host().stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(1)), std::future_status::ready);
